When the user presses stop just after a recording has reached the largest size a WAV file can have, before the periodic halt check has noticed it, the recording ends without a word. The user is left believing that the file runs up to the moment of the press. Stopping such a recording should give the same "Recording stopped" warning that the halt check gives, and only once per recording. Also, when the check does find the size limit but finishing the file then fails, the warning should name the write failure instead of the size limit. The existing message texts stay as they are.

There are two ways in which a recording started here ends: the user presses stop, or the timer finds that the recorder has halted by itself. Both finish the file through `engine.stopRecording()`, but they use different information about the outcome. `stop` looks only at the returned bool, while `timerCallback` looks only at the halt reason and discards the bool. Each of them therefore misses one case that the other would recognise.

In `stop`, the warning appears only when `stopRecording` returns false, which means that a write failed. Reaching the size limit is not a write failure: the engine reports it separately as `RecordingHalt::sizeLimit`, and the file is still valid. The timer polls every 100 ms, so there is a short window in which the recorder has stopped taking audio and the timer has not run yet. If stop is pressed in that window, `stopTimer` cancels the check that would have told the user, and nothing replaces it.

Take a recording that reaches the limit, with stop pressed 40 ms later and before the next poll. With the present code, `stopTimer()` runs, `stopRecording()` returns true, the condition is false and no warning is shown. With the new code, `stop` first reads `sizeLimit` from the engine, then stops the timer and finishes the file. Since `stopRecording()` returns true and `halt` is `sizeLimit`, the user sees "Recording stopped" with the sentence about the largest WAV size, the path and the note that the recording up to that point is kept.

The timer has the opposite gap. Its comment says that the halt has already been described to the user, but the warning is only built a few lines further down, after `stopRecording` has returned. If `halt` is `sizeLimit` and finishing the file then fails, the returned false is lost and the user reads only about the size limit. With the new code that false turns the reported reason into `writeFailed`, so the text asks whether the disk is full. When `halt` is already `writeFailed`, the text is the same as today whatever `stopRecording` returns.

The halt has to be read before `stopRecording`, because `getRecordingHalt` is documented as describing a running recording, and I don't want to rely on what it returns afterwards. It must also not be reported twice. The recorder keeps its size limit flag until the next start, so a call to `stop` after the timer has already warned could read the same halt again. The timer's own state answers this: it is started with a recording and stopped as soon as a halt is handled. `stop` therefore asks the engine only while `isTimerRunning()` holds, and takes `none` otherwise. That check has to come before `stopTimer()`, which would make it false.

I considered calling `timerCallback` from `stop` to reuse the whole path, but that would also run `onHalted`, whose purpose is to switch the record button off, and here the user has just done that. It would also replace the "Error!" message that `stop` gives today for a failed write. Keeping that branch first and unchanged means that a write failure found by `stop` still has its present title and text, even if the size limit was reached as well.

Both places now need the same sentences, so the message moves into a small function, `describeHalt`, in an unnamed namespace at the top of the file. It needs only the reason and the file, so the class declaration does not have to change. The introductory comment also gains a sentence, because the timer is no longer the only place that reports a halt.

A test should pin down that `stop` with an unseen `sizeLimit` gives exactly one "Recording stopped" warning, that `onHalted` does not run in that case, and that a second `stop` stays silent. An ordinary stop must give no warning, and a failed write must still give "Error!". Reaching the limit through the engine in a test probably needs a hook like the recorder's starting byte count, so that part still has to be checked. The write failure texts are easier to cover, with a target that refuses data.

@@ -4,7 +4,8 @@
  * startRecording, and finish reports the result once. Each callback captures the current run and
  * goes on only while isCurrent holds, so answers that arrive after abandon or finish are dropped.
  * The chooser is owned here from begin until sourceChosen. After a successful start, the timer
- * polls the engine every 100 ms for a recording that halted by itself.
+ * polls the engine every 100 ms for a recording that halted by itself. When stop comes before the
+ * poll that would have found the halt, stop reports it instead.
  */
 #include "ui/bottom/RecordingFlow.h"
 
@@ -15,6 +16,18 @@
 
 namespace zund
 {
+namespace
+{
+// What the user is told about a recording that ended before stop was pressed.
+juce::String describeHalt (Engine::RecordingHalt halt, const juce::File& file)
+{
+    const auto reason = halt == Engine::RecordingHalt::sizeLimit
+                            ? juce::String ("The file has reached the largest size a WAV file can have.")
+                            : juce::String ("The file could not be written any further (is the disk full?).");
+    return reason + "\n\n" + file.getFullPathName() + "\n\nThe recording up to that point is kept.";
+}
+}
+
 RecordingFlow::RecordingFlow (Engine& engineToUse, BottomBarHost& hostToUse, BottomBarDialogs& dialogsToUse)
     : engine (engineToUse), host (hostToUse), dialogs (dialogsToUse)
 {
@@ -130,10 +143,19 @@
 
 void RecordingFlow::stop()
 {
+    // While the timer runs, a halt has not been reported yet. Once it is stopped, the engine may
+    // still name a halt that the user already knows about.
+    const auto halt = isTimerRunning() ? engine.getRecordingHalt() : Engine::RecordingHalt::none;
     stopTimer();
     if (! engine.stopRecording())
+    {
         dialogs.showWarning ("Error!", "The recording could not be written completely (is the disk full?):\n"
                                            + recordingFile.getFullPathName());
+        return;
+    }
+    // Reaching the size limit is no write error, so stopRecording does not tell of it.
+    if (halt == Engine::RecordingHalt::sizeLimit)
+        dialogs.showWarning ("Recording stopped", describeHalt (halt, recordingFile));
 }
 
 // The user learns at once, not when pressing stop, that nothing more is recorded.
@@ -144,14 +166,11 @@
         return;
 
     stopTimer();
-    // The halt has already been described to the user, so the return value is not reported a
-    // second time.
-    engine.stopRecording(); // the file is finished up to where writing stopped
-    const auto reason = halt == Engine::RecordingHalt::sizeLimit
-                            ? juce::String ("The file has reached the largest size a WAV file can have.")
-                            : juce::String ("The file could not be written any further (is the disk full?).");
-    dialogs.showWarning ("Recording stopped", reason + "\n\n" + recordingFile.getFullPathName()
-                                                  + "\n\nThe recording up to that point is kept.");
+    // The file is finished up to where writing stopped. If that fails, the write error is
+    // reported in place of the size limit.
+    const bool finishedWell = engine.stopRecording();
+    const auto reported = finishedWell ? halt : Engine::RecordingHalt::writeFailed;
+    dialogs.showWarning ("Recording stopped", describeHalt (reported, recordingFile));
     if (onHalted != nullptr)
         onHalted();
 }
